The tests of the civil-affairs posting dialog leave gaps in what the player sees. The sort-order table is checked only against the listing function, not against an open dialog. The sort-and-confirm case compares the full estimate for one city only. The refusal case stops at the toast, so nothing proves the player can then post the officer elsewhere. Please cover the tiles under each key and direction, the estimate of every listed city, a second choice after a refusal, a change in a city other than the chosen one, and refreshing the list.

The sort table already holds the right orders, but the loop over it only calls civilPostingCities with a key and a direction. That proves the free function. It does not prove that an open dialog passes the right key and direction to it, or that it lays the tiles out in the order it gets back. A dialog that mixed up two keys would pass this loop without a complaint.

Take the last row of the table, troops descending, whose order is 2, 0, 1, 5. Under the present loop that row compares one returned vector with the expected one and moves on. Under the new loop the same row also brings an open dialog to troops descending, checks sortKey and ascending, and compares both listedCities and the tiles read from the screen with 2, 0, 1, 5.

I do not want a second table for the dialog, because two copies of the same orders would drift apart. The rows run in pairs, ascending and then descending for the same key, which is exactly what tapSortChip produces: a tap on the current key flips the direction, and a tap on another key starts ascending. So one dialog can walk the whole table with at most one tap for each row.

The first row is the exception, since the dialog is expected to open in that state already. Rather than count rows, I tap only when the dialog's key or direction differs from the row, and then require both to match. If a tap flipped the wrong thing, one tap would not always be enough to reach the row and the check would fail.

To drive the dialog this way I need a pointer to it. CivilAffairsDialog::show returns only a task, so I construct the dialog through its public constructor and hand it to the navigator's showDialog. The alternative is to cast the navigator's top content, but that rests on show passing the dialog itself as the content, which is only probably so. A small fixture helper keeps the construction in one place, and its confirm callback does nothing because no test that uses it confirms.

Tapping through the public function instead of the chip buttons also keeps the table's K values as the only key names in the loop, with no parallel list of widget names. It does bypass the click itself. That is acceptable here, because this loop is about the order that follows from a key and a direction, not about the button that triggers it.

The estimate check has a similar gap. At present it taps 洛阳, compares four figures and the cost, then taps 虎牢关 and looks only at the production figure. Growth, disaster and troops are not compared after the second tap, so a panel that refreshed just its first figure would get through.

I move the comparison into a fixture helper that takes a city index, and I call it after a tap on each of 1, 0, 2 and 5. For index 5, the present lines check that production reads +0. The new lines check all four figures against the service's estimate and the cost text with 188, and they keep the explicit +0 check as well.

The expected figures still come from CivilAffairsService with politics 94, so the helper tests that the panel shows the estimate of the tapped city, not the formula behind it. The salary is twice the politics, and that is why the same cost text holds for every city. 虎牢关 has to stay last in the loop, because the confirm that follows expects it as the chosen city. The comment there speaks of the 1 tapped before it, which would no longer be true, so I reword it.

The refusal case says that the dialog stays for another choice, yet it never makes one. It checks the toast and the list, then taps outside. If the refusal left the dialog unable to confirm anything, the case would still pass, although the player would be stuck with a dialog that can only be cancelled.

I therefore continue from the refusal. The third entry of the expected list is 虎牢关 (5) when 洛阳 has fallen, and 小沛 (3) when the officer has left it for 洛阳. The second is the more telling one, since that tile exists only because the list was rebuilt. Tapping it and confirming must call back exactly once with that index, finish the task and bring the navigator back to depth 1. The existing check that the count is 0 after the refusal stays meaningful, because the callback still counts and now also remembers the index. The tap outside goes away, as the dialog is already closed by then.

The opposite mistake deserves a case too: refusing a choice that is still valid because something else in the game moved. With 洛阳 chosen and 邺城 handed to faction 4 before the confirm, the callback must receive 1 and the dialog must close. I make no claim about toasts there, because whether a successful posting shows a message is a separate question.

The last case concerns refresh, which promises to list the cities again from the live state. I sort by growth descending, which shows 2, 0, 1, 5. Then 邺城 leaves the faction and the civil officer of 小沛 is captured, so that 小沛 opens. Its growth of 2 lies between 3 for 洛阳 and -60 for 虎牢关, and the expected order becomes 0, 1, 3, 5. Using a descending key other than the opening one matters, because a refresh that fell back to the default sort would otherwise go unnoticed.

In that case listedCities is compared before refresh is called, since it reads the game state afresh, and the visible tiles are compared only afterwards. I deliberately do not assert what the tiles show in between, because nothing promises that they stay stale. Every direct call that rebuilds tiles is followed by an advance of 300 ms before the tiles are read, the same wait the fixture's click uses, so that deferred deletions and layout are finished by then.

@@ -134,6 +134,28 @@
         // Figure chips keep their shown text in the valueText property. A missing chip gives an
         // empty string, which fails any comparison.
         return w ? w->property("valueText").toString() : QString();
+    }
+    /// Opens a dialog for faction 1 that the test drives through its own functions; its confirm does
+    /// nothing.
+    CivilAffairsDialog* openDialog() {
+        auto* dialog = new CivilAffairsDialog(officer, 1, game, [](int) {});
+        async::detach(nav->showDialog(dialog));
+        h.advance(300);
+        return dialog;
+    }
+    /// The estimate panel shows what the service works out for `cityIdx` and politics 94, each figure with
+    /// a plus sign, and the salary, which is the same in every city.
+    void expectEstimateFigures(int cityIdx) {
+        SCOPED_TRACE(::testing::Message() << "estimate of " << cityIdx);
+        // The expected figures come from the service itself, so the check is that the panel shows
+        // those of this city, not the formula.
+        const auto e =
+            CivilAffairsService::estimateMonthlyGrowth(game->cities.at(cityIdx), game->cityStates.at(cityIdx), 94);
+        EXPECT_EQ(valueOf(QStringLiteral("civilEstimateProduction")), QStringLiteral("+%1").arg(e.productivity));
+        EXPECT_EQ(valueOf(QStringLiteral("civilEstimateGrowth")), QStringLiteral("+%1").arg(e.riseRate));
+        EXPECT_EQ(valueOf(QStringLiteral("civilEstimateDisaster")), QStringLiteral("+%1").arg(e.disasterRate));
+        EXPECT_EQ(valueOf(QStringLiteral("civilEstimateTroops")), QStringLiteral("+%1").arg(e.troops));
+        EXPECT_EQ(child<QLabel>(QStringLiteral("civilEstimateCost"))->text(), QString::fromUtf8("每月消耗: 188 金"));
     }
     Officer officer;
 };
@@ -159,9 +181,20 @@
         {K::troops, true, {5, 1, 0, 2}},
         {K::troops, false, {2, 0, 1, 5}},
     };
+    // One open dialog follows the table. Each key comes ascending and then descending, so at most one
+    // tap leads from a row to the next; the dialog opens in the state of the first row.
+    auto* dialog = openDialog();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << (c.ascending ? " up" : " down"));
         EXPECT_EQ(civilPostingCities(*game, 1, c.key, c.ascending), c.order);
+        if (dialog->sortKey() != c.key || dialog->ascending() != c.ascending) {
+            dialog->tapSortChip(c.key);
+            h.advance(300);
+        }
+        EXPECT_EQ(dialog->sortKey(), c.key);
+        EXPECT_EQ(dialog->ascending(), c.ascending);
+        EXPECT_EQ(dialog->listedCities(), c.order);
+        EXPECT_EQ(shownOrder(), c.order) << "the tiles follow the key and the direction";
     }
     // A faction that holds no city gets an empty list, not a failure.
     EXPECT_EQ(civilPostingCities(*game, 2, K::potential, true), std::vector<int>{}) << "faction 2 lost 小沛";
@@ -227,22 +260,17 @@
     EXPECT_TRUE(confirmed.empty()) << "confirm needs a chosen city";
     EXPECT_EQ(nav->depth(), 2);
 
-    click(QStringLiteral("civilCityTile_1"));
-    ASSERT_TRUE(child<QWidget>(QStringLiteral("civilAffairsEstimates"))->isVisible());
-    // The expected figures come from the service itself, for 洛阳 and politics 94, so the check is
-    // that the panel shows them with a plus sign, not the formula.
-    const auto e = CivilAffairsService::estimateMonthlyGrowth(game->cities.at(1), game->cityStates.at(1), 94);
-    EXPECT_EQ(valueOf(QStringLiteral("civilEstimateProduction")), QStringLiteral("+%1").arg(e.productivity));
-    EXPECT_EQ(valueOf(QStringLiteral("civilEstimateGrowth")), QStringLiteral("+%1").arg(e.riseRate));
-    EXPECT_EQ(valueOf(QStringLiteral("civilEstimateDisaster")), QStringLiteral("+%1").arg(e.disasterRate));
-    EXPECT_EQ(valueOf(QStringLiteral("civilEstimateTroops")), QStringLiteral("+%1").arg(e.troops));
-    EXPECT_EQ(child<QLabel>(QStringLiteral("civilEstimateCost"))->text(), QString::fromUtf8("每月消耗: 188 金"));
-
-    // 虎牢关, with a production maximum of 0, is estimated to gain nothing.
-    click(QStringLiteral("civilCityTile_5"));
+    // Each tap shows the estimate of its own city. 虎牢关 comes last and stays the chosen one.
+    for (const int idx : {1, 0, 2, 5}) {
+        click(QStringLiteral("civilCityTile_%1").arg(idx));
+        ASSERT_TRUE(child<QWidget>(QStringLiteral("civilAffairsEstimates"))->isVisible());
+        expectEstimateFigures(idx);
+    }
+
+    // 虎牢关, with a production maximum of 0, is estimated to gain no productivity.
     EXPECT_EQ(valueOf(QStringLiteral("civilEstimateProduction")), QStringLiteral("+0"));
-    // Confirm hands over the last chosen city, 5, not the 1 tapped before it, and closes the
-    // dialog.
+    // Confirm hands over the last chosen city, 5, not one of the three tapped before it, and closes
+    // the dialog.
     click(QStringLiteral("civilAffairsConfirm"));
     EXPECT_EQ(confirmed, std::vector<int>{5});
     EXPECT_TRUE(open.isDone());
@@ -340,7 +368,11 @@
         game = test::buildFixturePackGame(*h.loop);
         prepareGame();
         int calls = 0;
-        auto open = CivilAffairsDialog::show(page, officer, 1, game, [&](int) { ++calls; });
+        int handedOver = -1;
+        auto open = CivilAffairsDialog::show(page, officer, 1, game, [&](int idx) {
+            ++calls;
+            handedOver = idx;
+        });
         h.advance(300);
         click(QStringLiteral("civilCityTile_1"));
         // The game changes after the tile is chosen and before confirm, as if play ran on while
@@ -355,10 +387,51 @@
         EXPECT_EQ(QuickMessageOverlay::currentToast()->property("message").toString(), QString::fromUtf8(c.message));
         // In the second case 洛阳 drops out, and 小沛, its civil officer gone, comes back.
         EXPECT_EQ(shownOrder(), c.listAfter) << "the list follows the game";
-        tapOutside();
+        // The player chooses again from the new list. Its third city is 虎牢关 (5) in the first case
+        // and 小沛 (3), which has just come back, in the second.
+        const int next = c.listAfter.at(2);
+        click(QStringLiteral("civilCityTile_%1").arg(next));
+        click(QStringLiteral("civilAffairsConfirm"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handedOver, next);
+        EXPECT_TRUE(open.isDone());
+        EXPECT_EQ(nav->depth(), 1);
         // Clears the toast so the next case reads only its own message.
         QuickMessageOverlay::clear();
     }
+}
+
+TEST_F(CivilAffairsDialogTest, AChangeInAnotherCityDoesNotRefuseTheChosenOne) {
+    std::vector<int> confirmed;
+    auto open = CivilAffairsDialog::show(page, officer, 1, game, [&](int idx) { confirmed.push_back(idx); });
+    h.advance(300);
+    click(QStringLiteral("civilCityTile_1"));
+    // 邺城 falls while 洛阳 is chosen; 洛阳 itself is still open.
+    game->cityStates.at(2) = game->cityStates.at(2).copyWith({.factionId = 4});
+    click(QStringLiteral("civilAffairsConfirm"));
+    EXPECT_EQ(confirmed, std::vector<int>{1});
+    EXPECT_TRUE(open.isDone());
+}
+
+TEST_F(CivilAffairsDialogTest, RefreshFollowsTheGameAndKeepsTheSortOrder) {
+    auto* dialog = openDialog();
+    // Two taps give growth descending, which differs from the order the dialog opens with.
+    dialog->tapSortChip(K::riseRate);
+    dialog->tapSortChip(K::riseRate);
+    h.advance(300);
+    EXPECT_EQ(shownOrder(), (std::vector<int>{2, 0, 1, 5}));
+
+    // 邺城 falls, and the civil officer of 小沛 is captured, which opens that city.
+    game->cityStates.at(2) = game->cityStates.at(2).copyWith({.factionId = 4});
+    game->officerStates.at(10) =
+        game->officerStates.at(10).copyWith({.employmentStatus = OfficerEmploymentStatus::captured});
+    const std::vector<int> after = {0, 1, 3, 5};  // growth 5, 3, 2 and -60
+    EXPECT_EQ(dialog->listedCities(), after) << "read afresh from the game";
+    dialog->refresh();
+    h.advance(300);
+    EXPECT_EQ(shownOrder(), after);
+    EXPECT_EQ(dialog->sortKey(), K::riseRate);
+    EXPECT_FALSE(dialog->ascending());
 }
 
 TEST_F(CivilAffairsDialogTest, ALongListInALowWindowKeepsTheCapAndScrolls) {
